The launch solver tests check the shot's promises unevenly. The far-target and overhead cases look at the power alone, and the spread of drawn angles is checked for a left-hand target only. Power ranges that miss the needed power are barely covered, and a range of one single power is not covered.

Hold each solved shot to the documented promises: power within the requested range, a whole angle from 60 to 69 degrees towards the target's side, and a velocity matching both. Also cover ranges too weak, too strong or of one single power, so that a solver regression shows up on either side.

The solver's header promises several things about every answer. The power lies between minPower and maxPower, the angle is drawn from 60 to 69 degrees, targets on the right answer a negative angle, and the velocity belongs to that angle and power. The tests check these promises, but each test picks a different subset of them, so a promise can break in one situation while the tests for that situation still pass.

The far-target test shows this clearly. It solves for (-500, 0) with powers 2 to 18 and compares only shot.Power with 18 - 16/1024, which is 17.984375. If the solver returned the right power with a velocity of zero, or with an angle of -64 for this left-hand target, that test would still pass. The overhead test has the same weakness, because its single check is that the power equals 2.

The relation between velocity, angle and power is checked in TheShotPassesCloseToTheTarget, through Aiming::DirectionAt(shot.Angle) * shot.Power. That test keeps to powers strictly between 0.5 and 19.5, so it stays away from both ends of its range. The ends are where a solver is most likely to return a velocity left over from the last power it tried instead of the power it finally reports.

The cause is that the tests call PathUtils::CalculateVelocity directly and must each remember what to verify. I could copy the missing expectations into each test, but the next test would forget them again. I prefer one helper, SolveChecked, which takes the same arguments as the solver call, checks the promises and returns the shot. A test then gets the general checks by solving through it and only states what is special about its own case.

The sign rule needs care for a target straight ahead. The test for (0, 3) expects an angle between -69 and -60, so x = 0 belongs to the mirrored side. The helper therefore uses target.x < 0 to recognise the left and negates the angle otherwise. After that, the same bounds of 60 and 69 serve both sides, and the whole-number check applies to the turned angle. With a shot.Angle of -64 and a target at x = 6, the turned value is 64 and passes. The same angle for a target at x = -6 stays -64 and fails the lower bound.

Because many tests will share the helper, a bare failure inside it would not say which solve went wrong. A SCOPED_TRACE with the target and the power range solves that, and it matters most in the tests that loop over several targets. The helper is not a void function, so it has to use the EXPECT macros rather than the ASSERT ones, which suits it anyway because one bad shot may break several promises at once.

In the reachable-target test, the direct velocity check becomes redundant once the shot comes from SolveChecked, which makes the same ExpectNear comparison with the same default tolerance. I let the helper own it. The 0.5 and 19.5 limits stay in the test, since they say that those targets have an interior solution, which is not a general promise.

The angle test draws 300 angles for a target at (-6, 0) and expects ten distinct values from 60 to 69. Nothing there covers the right-hand side, where the same draw has to come back negated. I run the loop for both sides, with a fresh Random(5) and a fresh set for each, and multiply the angle by the opposite of the side's sign. A left angle of 60 stays 60, and a right angle of -60 also becomes 60, so the existing expectations on the size, the first value and the last value of the set hold unchanged for both.

The remaining gap is a power range that does not contain the needed power. The two existing cases for this are extreme: a target 500 units away and one 200 units overhead. A more telling case is an ordinary target with a badly placed range. For level ground, the ideal launch speed for a distance of 10 is the square root of 10 * 9.81 / sin(2a), which is about 10.6 at 60 degrees and about 12.1 at 69 degrees.

With a range of 2 to 5, a target at (-10, 0) is therefore always too far, and the search should climb towards 5. Ten halvings of a width of 3 would leave the lower bound at about 4.997. With a range of 17 to 20, even the least power carries the shot over the target, so the answer should be exactly 17. Both ranges stay well clear of the needed speed, so the coarse spacing of the path points cannot plausibly tip the decision.

For the weak ranges I do not repeat the exact 1/1024 fraction. The far-target test already pins it for the 16-wide range, and the comment there explains it. The new cases ask that the power is below the maximum and within a hundredth of the range's width from it, which for 2 to 5 means above 4.97. That states the behaviour a caller cares about without tying every range to the number of search rounds. The strong ranges can be stricter, because a lower bound that never moves is exactly minPower.

A range with equal ends deserves a case of its own. The expression in the weak-range test would have a width of zero there, and its strict comparisons could not hold. The correct expectation is simpler: a range of 12 to 12 must answer 12 wherever the target is. I check it for a target on each side, one out of reach and one straight ahead, because those probably lead the search in different directions.

I also considered testing a minimum of zero with the overhead target, but the result there is less certain. At very small powers the path may not have passed x = -0.1 by its first point, and the outcome then depends on how the solver compares heights later on. The overhead case among the strong ranges therefore uses 5 to 10. At that least power the first point, a third of a second after launch, is already well past the target's x.

The weak and strong cases fit parameterised suites, in the same form as the reachable targets, with a PrintTo so that a failing parameter is readable. Each suite includes right-hand targets, because mirroring has to leave the choice of power alone. The mirrored-shots test keeps its comparisons between the two sides and also solves both shots through the helper, so two answers that are wrong in the same way no longer pass just because they agree.

@@ -67,6 +67,24 @@
     return NAN;
 }
 
+// Solves, and holds the answer to what every shot promises wherever its target lies: a power
+// within the range asked for, a whole angle from 60 to 69 degrees turned to the target's side
+// (a target straight ahead counts as being on the right), and a velocity of that power along
+// that angle.
+ShotSolution SolveChecked(Vec2 target, float minPower, float maxPower, Engine::Random& random) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << ", power " << minPower
+                                      << " to " << maxPower);
+    const ShotSolution shot = PathUtils::CalculateVelocity(target, minPower, maxPower, random);
+    EXPECT_GE(shot.Power, minPower);
+    EXPECT_LE(shot.Power, maxPower);
+    const float turn = target.x < 0 ? shot.Angle : -shot.Angle;
+    EXPECT_GE(turn, 60.0f);
+    EXPECT_LE(turn, 69.0f);
+    EXPECT_EQ(turn, std::round(turn));
+    ExpectNear(shot.Velocity, Aiming::DirectionAt(shot.Angle) * shot.Power);
+    return shot;
+}
+
 struct ReachableCase {
     Vec2 target;
 };
@@ -78,10 +96,9 @@
 TEST_P(AimLaunchSolverReachable, TheShotPassesCloseToTheTarget) {
     const Vec2 target = GetParam().target;
     Engine::Random random(7);
-    const ShotSolution shot = PathUtils::CalculateVelocity(target, 0.0f, 20.0f, random);
+    const ShotSolution shot = SolveChecked(target, 0.0f, 20.0f, random);
     EXPECT_GT(shot.Power, 0.5f);
     EXPECT_LT(shot.Power, 19.5f);
-    ExpectNear(shot.Velocity, Aiming::DirectionAt(shot.Angle) * shot.Power);
     // The solver judges a path by points a third of a second apart, so it lands within a
     // couple of units of the target, not on it.
     const float height = HeightWhenPassing(shot.Velocity, target.x);
@@ -95,20 +112,20 @@
 
 TEST(AimLaunchSolver, AFarTargetTakesNearlyTheGreatestPower) {
     Engine::Random random(3);
-    const ShotSolution shot = PathUtils::CalculateVelocity({-500.0f, 0.0f}, 2.0f, 18.0f, random);
+    const ShotSolution shot = SolveChecked({-500.0f, 0.0f}, 2.0f, 18.0f, random);
     // Ten halvings of the 16-wide range leave the lower bound within 16 / 1024 of the top.
     EXPECT_NEAR(shot.Power, 18.0f - 16.0f / 1024.0f, 1e-4f);
 }
 
 TEST(AimLaunchSolver, ATargetHighOverheadTakesTheLeastPower) {
     Engine::Random random(3);
-    const ShotSolution shot = PathUtils::CalculateVelocity({-0.1f, 200.0f}, 2.0f, 18.0f, random);
+    const ShotSolution shot = SolveChecked({-0.1f, 200.0f}, 2.0f, 18.0f, random);
     EXPECT_FLOAT_EQ(shot.Power, 2.0f);
 }
 
 TEST(AimLaunchSolver, ATargetStraightAheadIsSolvedMirroredWithANegativeAngle) {
     Engine::Random random(11);
-    const ShotSolution shot = PathUtils::CalculateVelocity({0.0f, 3.0f}, 1.0f, 20.0f, random);
+    const ShotSolution shot = SolveChecked({0.0f, 3.0f}, 1.0f, 20.0f, random);
     EXPECT_LE(shot.Angle, -60.0f);
     EXPECT_GE(shot.Angle, -69.0f);
     // Every path has already passed x = 0 at its first point, so every round counts as high.
@@ -116,12 +133,19 @@
     EXPECT_GT(shot.Velocity.x, 0.0f);
 }
 
+TEST(AimLaunchSolver, ARangeOfOneSinglePowerAnswersThatPower) {
+    for (Vec2 target : {Vec2{-10.0f, 0.0f}, Vec2{10.0f, 0.0f}, Vec2{-500.0f, 0.0f}, Vec2{0.0f, 3.0f}}) {
+        Engine::Random random(13);
+        EXPECT_FLOAT_EQ(SolveChecked(target, 12.0f, 12.0f, random).Power, 12.0f);
+    }
+}
+
 TEST(AimLaunchSolver, MirroredTargetsGiveMirroredShots) {
     for (Vec2 target : {Vec2{-7.0f, 1.0f}, Vec2{-14.0f, -2.0f}, Vec2{-3.0f, 0.5f}}) {
         Engine::Random left(21);
         Engine::Random right(21);
-        const ShotSolution a = PathUtils::CalculateVelocity(target, 0.0f, 20.0f, left);
-        const ShotSolution b = PathUtils::CalculateVelocity({-target.x, target.y}, 0.0f, 20.0f, right);
+        const ShotSolution a = SolveChecked(target, 0.0f, 20.0f, left);
+        const ShotSolution b = SolveChecked({-target.x, target.y}, 0.0f, 20.0f, right);
         EXPECT_FLOAT_EQ(b.Angle, -a.Angle);
         EXPECT_FLOAT_EQ(b.Power, a.Power);
         EXPECT_FLOAT_EQ(b.Velocity.x, -a.Velocity.x);
@@ -129,17 +153,19 @@
     }
 }
 
-TEST(AimLaunchSolver, TheAngleIsAWholeNumberFromSixtyToSixtyNine) {
-    Engine::Random random(5);
-    std::set<float> seen;
-    for (int i = 0; i < 300; ++i) {
-        const float angle = PathUtils::CalculateVelocity({-6.0f, 0.0f}, 0.0f, 20.0f, random).Angle;
-        EXPECT_EQ(angle, std::round(angle));
-        seen.insert(angle);
-    }
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(*seen.begin(), 60.0f);
-    EXPECT_EQ(*seen.rbegin(), 69.0f);
+TEST(AimLaunchSolver, TheAngleIsAWholeNumberFromSixtyToSixtyNineOnEitherSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        Engine::Random random(5);
+        std::set<float> seen;  // turned to the target's side, so positive for both
+        for (int i = 0; i < 300; ++i) {
+            const float angle = SolveChecked({6.0f * side, 0.0f}, 0.0f, 20.0f, random).Angle * -side;
+            EXPECT_EQ(angle, std::round(angle));
+            seen.insert(angle);
+        }
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(*seen.begin(), 60.0f);
+        EXPECT_EQ(*seen.rbegin(), 69.0f);
+    }
 }
 
 TEST(AimLaunchSolver, TheSharedTableUsesTwentyPointsOverTenByTenSteps) {
@@ -150,5 +176,46 @@
     EXPECT_EQ(table.MaxPoints(), 20);
 }
 
+// A target with a power range that does not hold the power it takes to reach it.
+struct OutOfRangeCase {
+    Vec2 target;
+    float minPower;
+    float maxPower;
+};
+
+void PrintTo(const OutOfRangeCase& c, std::ostream* os) {
+    *os << c.target.x << "," << c.target.y << " with " << c.minPower << " to " << c.maxPower;
+}
+
+class AimLaunchSolverTooWeak : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(AimLaunchSolverTooWeak, TheShotTakesNearlyTheGreatestPower) {
+    const OutOfRangeCase c = GetParam();
+    Engine::Random random(3);
+    const ShotSolution shot = SolveChecked(c.target, c.minPower, c.maxPower, random);
+    // The halving never quite reaches the top, but ends within a hundredth of the range's width.
+    EXPECT_LT(shot.Power, c.maxPower);
+    EXPECT_GT(shot.Power, c.maxPower - (c.maxPower - c.minPower) / 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AimLaunchSolverTooWeak,
+                         ::testing::Values(OutOfRangeCase{{-10.0f, 0.0f}, 2.0f, 5.0f},
+                                           OutOfRangeCase{{10.0f, 0.0f}, 2.0f, 5.0f},
+                                           OutOfRangeCase{{-500.0f, 0.0f}, 0.0f, 20.0f},
+                                           OutOfRangeCase{{500.0f, 0.0f}, 5.0f, 10.0f}));
+
+class AimLaunchSolverTooStrong : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(AimLaunchSolverTooStrong, TheShotTakesTheLeastPower) {
+    const OutOfRangeCase c = GetParam();
+    Engine::Random random(3);
+    EXPECT_FLOAT_EQ(SolveChecked(c.target, c.minPower, c.maxPower, random).Power, c.minPower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AimLaunchSolverTooStrong,
+                         ::testing::Values(OutOfRangeCase{{-10.0f, 0.0f}, 17.0f, 20.0f},
+                                           OutOfRangeCase{{10.0f, 0.0f}, 17.0f, 20.0f},
+                                           OutOfRangeCase{{0.1f, 200.0f}, 5.0f, 10.0f}));
+
 }  // namespace
 }  // namespace Tolvar
